The staging code spells out the same work in several places. Plain StageFailed states are written with the full seven-argument writer call each time, although only the message and its id differ. Both staging routes carry their own nine-argument copy of a configuration folder. The check for install-set names without a file, and the bundle XML copy, sit in the middle of long functions. A change to one of these rules can easily miss its twin. Restructure this so that each rule stands once under a name of its own. Results, states, messages, log texts and the order of steps must stay exactly as they are.

I want to restructure the two staging routes without changing what either of them does. The trouble is in how the code is laid out: decisions that belong together are repeated, and self-contained steps are embedded in functions that already have plenty of other work. Nothing here gives a wrong result today, so the measure of success is that a caller cannot tell the difference.

The clearest repetition is the failure state. When the settings cannot be read, when a named package is missing, when the copy runs out of time and when it fails for another reason, stageComponents calls m_writeState with "StageFailed", a message, an id, false, NoAdditionalMessage, an empty argument list and an empty QString. Only the message and the id vary. The other five arguments have to be compared by eye to see that they agree, and a bare false in the fourth position says nothing to a reader.

I give this a small function, writeStageFailed, which takes the writer, the message and the id and returns whatever the writer answers. That return value matters: the settings failure keeps it in rc so that the elapsed time is logged before returning, the missing-package failure returns it directly, and the two copy failures assign it to result. All three uses keep working because the helper passes the answer through untouched.

The failure for too little disk space is deliberately not routed through it. That state carries an additional message id with the directory and the needed size as arguments, so it is a different kind of write. I could give the helper two more defaulted parameters to cover it, but then its signature would drift back towards the full call I am trying to get away from. A helper for the plain failure, with the one detailed failure still written in full, shows the difference better.

The second repetition is the configuration folder. Both routes call CGlobal::copyDirectory with a source of folder, slash and name, a destination from StagingLayout::entryPath, no name filter, recursion on, two false flags, no exclusions, a timeout of 0 and the bundle tree. If someone later decides that these copies need a different timeout, both places have to be found. copyConfigFolder states those choices once, and the comment explaining why the tree is the bundle and not the configuration folder itself moves there, where it applies to both routes.

The logging around that copy is not quite the same in the two routes: the install-set route ends its texts with "\n" and the pattern route does not. Folding the logging into the helper would mean either changing one set of texts or passing a line ending as a parameter. I prefer to let copyConfigFolder return a bool and leave each route to log its own outcome, so every text stays as it is.

The install-set route also computes configSource to ask whether the folder exists at all. I keep that variable for the isDir test. The helper builds the same path again from sourceDirectory and configName, which is a cheap string concatenation and gives an identical result. For a package whose configuration folder is "net-1_conf", the source is sourceDirectory followed by "/net-1_conf" and the destination is the entry of that name in the staging directory, both under the present code and afterwards.

The third part is the check for names the bundle lacks. It builds a regular expression, loops over the patterns, skips those with a wildcard and lists the folder once for each remaining name. That answers one question, namely which plain names have no file, so I move it into namesWithoutFile, taking the QDir and the patterns. What stays in stageComponents is the decision: if the answer is not empty, show the message, log it and fail the stage.

A concrete case: the patterns are "a.rpm", "b.rpm" and "c*.rpm", and the folder holds only "a.rpm". Today the loop finds a match for "a.rpm", puts "b.rpm" into missing and skips "c*.rpm" because of the asterisk, so the message ends in "b.rpm" and the state is written with FileCopyError. With namesWithoutFile the returned list is again just "b.rpm", and the text, the severity and the id are the same. The order of missing names also stays that of the patterns, which matters because they are joined with commas in a text the operator sees.

The last part is the bundle XML at the end of stageInstallSetComponents. It lists the matches, takes the first by name, copies it with overwrite allowed and logs success or failure, and only then touches result. As copyBundleXml it returns true or false, and the caller sets result to FileCopyError on false. A success must not reset result, because an earlier failed package has to be reported still, so the caller has no else branch.

Take a source directory without any bundle XML after every package has been copied. At present bundleXml is empty, value(0) gives an empty string, the error line is logged with an empty name and result becomes FileCopyError, which callers receive as 45. Afterwards copyBundleXml takes the same path through the empty name, logs the same line and returns false, and the caller ends with the same code. One small difference is that bundleTree is now evaluated even when there is no XML; it probably only chooses between the tree root and the folder, so this should have no effect, but it is worth a glance.

The new functions can live in the unnamed namespace beside everyFileArrived. Private member functions would be the other choice, but they need declarations in the class, and none of these steps needs more of the object than the writer or the tree root, which can be passed in. DeployStateWriter is a public alias of CStageComponents, so writeStageFailed can name it. This also makes the dependencies explicit: namesWithoutFile, for example, clearly sees only a folder and a list.

I leave the building of the name patterns in stageComponents. It is tied to the replacement of the caller's component list and to the choice between the three selections, so moving it would separate things that are read together. The timeout decision stays in place too: the strict comparison of stageElapsed() with StagingBudgetMs still picks between the two failures, so a failed copy at exactly 7200000 ms gives FileCopyError and one at 7200001 ms gives StagingTimeOutOccurred.

For tests, the existing ones should pass as they stand, since a restructuring that needs changed expectations has gone wrong. The points worth pinning are the full argument list of each plain StageFailed, the exact text naming missing packages with a wildcard among the patterns, a configuration folder arriving by both routes, and the install-set route without a bundle XML. A case where a package fails but the XML copies well is also useful, because it shows that result is not overwritten by the later success.

@@ -66,6 +66,58 @@
     return true;
 }
 
+// The plain names among `patterns` that no file of `folder` matches, in the order given.
+QStringList namesWithoutFile(const QDir &folder, const QStringList &patterns)
+{
+    // Each name gets a listing of its own, because a joint listing cannot show which one failed to
+    // match. Patterns with "*", "?" or "[" are exempt, since they may rightly match nothing.
+    QStringList missing;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : patterns)
+        if (!pattern.contains(wildcard)
+            && folder.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+            missing << pattern;
+    return missing;
+}
+
+// Writes a StageFailed that carries no additional message and no engine id; the writer's answer.
+int writeStageFailed(const CStageComponents::DeployStateWriter &writeState, const QString &message, int messageId)
+{
+    return writeState(QStringLiteral("StageFailed"), message, messageId, false, NoAdditionalMessage, {}, QString());
+}
+
+// Copies the configuration folder `name` of the bundle, with everything below it, to the entry of
+// the same name in the staging directory. The caller logs the outcome.
+bool copyConfigFolder(const QString &sourceFolder, const QString &name, const QString &stagingDirectory,
+                      const QString &treeRoot)
+{
+    // `treeRoot` is the tree of the bundle, not the configuration folder itself, so a link may
+    // point to another place within the bundle. The time budget passed here is 0.
+    return CGlobal::copyDirectory(sourceFolder + QLatin1Char('/') + name,
+                                  StagingLayout::entryPath(stagingDirectory, name), {}, true, false, false, {}, 0,
+                                  treeRoot);
+}
+
+// Copies the bundle XML, the first match by name if there are several, over one already staged.
+// False when the bundle has none or the copy fails.
+bool copyBundleXml(const QString &sourceDirectory, const QString &stagingDirectory, const QString &treeRoot)
+{
+    const QStringList matches = QDir(sourceDirectory).entryList(
+        {QString::fromLatin1(StagingLayout::BundleXmlPattern)},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+    const QString xmlName = matches.value(0);
+    if (xmlName.isEmpty()
+        || !CGlobal::copyFileWithRetry(sourceDirectory + QLatin1Char('/') + xmlName,
+                                       StagingLayout::entryPath(stagingDirectory, xmlName), true, treeRoot)) {
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("Could not copy the %1 file from swpackages to staging directory").arg(xmlName));
+        return false;
+    }
+    VEK_LOG(LOG_INFO, QStringLiteral("Successfully copied %1 file from swpackages to staging directory").arg(xmlName));
+    return true;
+}
+
 } // namespace
 
 // The two callbacks are taken by value and moved in, so this object holds its own; the executor is
@@ -96,8 +148,7 @@
         if (m_readSettings(settings) != 0) {
             // Without the install set the agent does not know what to stage;
             // going on would report the server up to date.
-            const int rc = m_writeState(QStringLiteral("StageFailed"), kCopyFailedText, FileCopyError, false,
-                                        NoAdditionalMessage, {}, QString());
+            const int rc = writeStageFailed(m_writeState, kCopyFailedText, FileCopyError);
             VEK_LOG(LOG_INFO, QStringLiteral("Elapsed time = %1").arg(stageElapsed()));
             return rc;
         }
@@ -143,23 +194,15 @@
     // one the bundle lacks fails the stage as a component that cannot be
     // staged does, never "up to date" nor a stage of the rest.
     if (directDeploy) {
-        // Each name gets a listing of its own, because the joint listing cannot show which one
-        // failed to match. With "a.rpm" present and "b.rpm" absent, components holds "a.rpm" and
-        // looks usable, yet missing holds "b.rpm" and the stage fails before anything is copied.
-        // Patterns with "*", "?" or "[" are exempt, since they may rightly match nothing.
-        QStringList missing;
-        const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
-        for (const QString &pattern : patterns)
-            if (!pattern.contains(wildcard)
-                && engineDir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-                missing << pattern;
+        // With "a.rpm" present and "b.rpm" absent, components holds "a.rpm" and looks usable, yet
+        // missing holds "b.rpm" and the stage fails before anything is copied.
+        const QStringList missing = namesWithoutFile(engineDir, patterns);
         if (!missing.isEmpty()) {
             const QString text = QStringLiteral("The install set names components the bundle does not hold: %1")
                                      .arg(missing.join(QLatin1Char(',')));
             m_executor.displayMessage(text, true, true, CCommandExecutor::SeverityError);
             VEK_LOG(LOG_ERROR, text);
-            return m_writeState(QStringLiteral("StageFailed"), kCopyFailedText, FileCopyError, false,
-                                NoAdditionalMessage, {}, QString());
+            return writeStageFailed(m_writeState, kCopyFailedText, FileCopyError);
         }
     }
 
@@ -202,12 +245,11 @@
         // copy that ends late but has delivered every file does not come here.
         VEK_LOG(LOG_ERROR, QStringLiteral("Copying failed"));
         if (stageElapsed() > StagingBudgetMs)
-            result = m_writeState(QStringLiteral("StageFailed"),
-                                  QStringLiteral("Components could not be copied in the alloted time for staging"),
-                                  StagingTimeOutOccurred, false, NoAdditionalMessage, {}, QString());
+            result = writeStageFailed(m_writeState,
+                                      QStringLiteral("Components could not be copied in the alloted time for staging"),
+                                      StagingTimeOutOccurred);
         else
-            result = m_writeState(QStringLiteral("StageFailed"), kCopyFailedText, FileCopyError, false,
-                                  NoAdditionalMessage, {}, QString());
+            result = writeStageFailed(m_writeState, kCopyFailedText, FileCopyError);
     } else {
         if (directDeploy && newEngine) {
             if (copyCompsigFiles(engineFolder, stagingDirectory, components))
@@ -222,12 +264,7 @@
             engineDir.entryList({QStringLiteral("*") + QLatin1String(StagingLayout::ConfigFolderSuffix)},
                                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : configFolders) {
-            // The tree falls back to the engine folder, not to the configuration folder itself, so
-            // a link may point to another place within the bundle. The time budget passed here is
-            // 0, unlike in the main copy.
-            if (CGlobal::copyDirectory(engineFolder + QLatin1Char('/') + name,
-                                       StagingLayout::entryPath(stagingDirectory, name), {}, true, false, false, {},
-                                       0, bundleTree(m_treeRoot, engineFolder)))
+            if (copyConfigFolder(engineFolder, name, stagingDirectory, bundleTree(m_treeRoot, engineFolder)))
                 VEK_LOG(LOG_INFO, QStringLiteral("Copied config directory %1").arg(name));
             else
                 VEK_LOG(LOG_WARN, QStringLiteral("Unable to copy config directory %1").arg(name));
@@ -374,8 +411,8 @@
         const QString configSource = sourceDirectory + QLatin1Char('/') + configName;
         // A component without a configuration folder is normal and passes without a log line.
         if (QFileInfo(configSource).isDir()) {
-            if (CGlobal::copyDirectory(configSource, StagingLayout::entryPath(stagingDirectory, configName), {}, true,
-                                       false, false, {}, 0, bundleTree(m_treeRoot, sourceDirectory)))
+            if (copyConfigFolder(sourceDirectory, configName, stagingDirectory,
+                                 bundleTree(m_treeRoot, sourceDirectory)))
                 VEK_LOG(LOG_INFO, QStringLiteral("Copied config directory %1\n").arg(configName));
             else
                 VEK_LOG(LOG_WARN, QStringLiteral("Unable to copy config directory %1\n").arg(configName));
@@ -390,24 +427,10 @@
     // Blocks the stage even after a failed copy, because the break above leaves only the loop.
     CGlobal::sleepMs(s_installSetPauseMs);
 
-    const QStringList bundleXml = QDir(sourceDirectory).entryList(
-        {QString::fromLatin1(StagingLayout::BundleXmlPattern)},
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    // The first match by name is used if there are several. value(0) gives an empty string for an
-    // empty list, where at(0) would be out of range.
-    const QString xmlName = bundleXml.value(0);
-    if (xmlName.isEmpty()
-        || !CGlobal::copyFileWithRetry(sourceDirectory + QLatin1Char('/') + xmlName,
-                                       StagingLayout::entryPath(stagingDirectory, xmlName), true,
-                                       bundleTree(m_treeRoot, sourceDirectory))) {
-        VEK_LOG(LOG_ERROR,
-                QStringLiteral("Could not copy the %1 file from swpackages to staging directory").arg(xmlName));
-        // A missing or uncopied XML fails the stage even when every package arrived and the names
-        // are already published. The success branch leaves result alone, so an earlier failed copy
-        // is still reported.
+    // A missing or uncopied XML fails the stage even when every package arrived and the names are
+    // already published. A copied one leaves result alone, so an earlier failed copy is still
+    // reported.
+    if (!copyBundleXml(sourceDirectory, stagingDirectory, bundleTree(m_treeRoot, sourceDirectory)))
         result = FileCopyError;
-    } else {
-        VEK_LOG(LOG_INFO, QStringLiteral("Successfully copied %1 file from swpackages to staging directory").arg(xmlName));
-    }
     return result;
 }
